The slideshow tests pause the show by paging back or by an action, but they do not cover the pause button itself. Cover pausing by that button, both in the middle of a picture's three seconds and while the picture is still loading. A leftover step would turn the page under a viewer who has just stopped the show, and playing again should give the picture its full time.

The fixture can already say which item sits in the right bar button, through playShows and pauseShows, and whether the application's idle timer is off. The test named PagingBackOrAnActionPausesTheSlideshow covers pauses that come as a side effect of something else. The browser also declares pauseButtonPressed, the operation behind the pause button, and that is the most direct way to stop the show. It deserves tests of its own, because a pause has to stop the step that is due as well as change what the bar displays.

Two moments matter. The first is a pause while the timer is counting. With three photos, play on page 0 and a pause after 2 s, a timer left alive would fire one second later and move the browser to page 1. The new test advances the virtual clock by 10 s after the pause and expects index 0. It then plays again and advances by 2.99 s, still expecting index 0, and by another 0.02 s, expecting index 1. If the browser resumed the old count with its remaining second, the check at 2.99 s would already find page 1, so this pair of checks separates a fresh count from a continued one.

The second moment is a pause before the picture is there. At that point there is no timer to cancel, and the picture's arrival is what normally starts the count. So the show must remember that it is paused when the picture comes in. The test serves the first photo 0.3 s late, plays, checks that no timer exists, pauses and only then waits for the image. After 3.01 s on the virtual clock the index must still be 0. Waiting for the image first is essential, since the virtual clock alone probably does not bring a download in, and the check would then prove nothing.

Both tests need the same four facts after the pause: the browser is not autoplaying, the play item is back, the idle timer is enabled again and the controls are visible. I put them in one fixture helper that takes a short text for the failure message, next to the existing state helpers. I considered using it in the paging test too, but that test has its own purpose and I leave its checks as they are. I also keep the two moments in separate tests, so that a failure in one does not hide the other.

I call pauseButtonPressed directly instead of tapping. Playing hides the controls, so a finger cannot reach the button until they are brought back, and bringing them back would mix a second behaviour into the test. The cost is that the wiring from the button to its operation stays outside these checks. Play is still started by a real tap, including the second time, which also shows that the pause has returned a usable play button to the bar. Nothing in the browser has to change.

@@ -28,6 +28,13 @@
     bool playShows() { return browser->navigationItem()->rightBarButtonItem() == browser->playButtonItem(); }
     bool pauseShows() { return browser->navigationItem()->rightBarButtonItem() == browser->pauseButtonItem(); }
     bool idleTimerOff() { return ui::Application::sharedApplication()->isIdleTimerDisabled(); }
+    // What a pause leaves behind; `when` tells the moment it came at.
+    void expectPaused(const char* when) {
+        EXPECT_FALSE(browser->isAutoplaying()) << when;
+        EXPECT_TRUE(playShows()) << when;
+        EXPECT_FALSE(idleTimerOff()) << when;
+        EXPECT_TRUE(browser->textVisible()) << when;
+    }
 };
 
 TEST_F(BarsTest, TheBarsHoldBackPlayAndTheThreeCounters) {
@@ -345,6 +352,38 @@
     EXPECT_FALSE(browser->isAutoplaying());
 }
 
+TEST_F(BarsTest, ThePauseButtonEndsTheCountAndPlayBeginsItAfresh) {
+    givePhotos(3);
+    open(0);
+    ASSERT_TRUE(ui::sim::tap(browser->playButtonItem()->customView));
+    rltest::advance(2);
+    // Playing hides the bars, so the operation is called as the button would call it.
+    browser->pauseButtonPressed();
+    expectPaused("two seconds into the count");
+    rltest::advance(10);
+    EXPECT_EQ(browser->currentPageIndex(), 0u) << "no step while paused";
+    // The two seconds from before the pause do not count any more.
+    ASSERT_TRUE(ui::sim::tap(browser->playButtonItem()->customView));
+    EXPECT_TRUE(pauseShows());
+    rltest::advance(2.99);
+    EXPECT_EQ(browser->currentPageIndex(), 0u) << "3 s from the second play";
+    rltest::advance(0.02);
+    EXPECT_EQ(browser->currentPageIndex(), 1u);
+}
+
+TEST_F(BarsTest, APictureArrivingAfterThePauseStartsNoCount) {
+    source->photos = {urlPhoto(0, serveJpeg("/paused.jpg", 300, 200, 0.3)), imagePhoto(1)};
+    open(0);
+    ASSERT_TRUE(ui::sim::tap(browser->playButtonItem()->customView));
+    EXPECT_FALSE(browser->autoplayTimer());
+    browser->pauseButtonPressed();
+    expectPaused("before the picture");
+    ASSERT_TRUE(rltest::runUntil([&] { return source->photos[0]->underlyingImage() != nullptr; }));
+    rltest::drain();
+    rltest::advance(3.01);
+    EXPECT_EQ(browser->currentPageIndex(), 0u);
+}
+
 TEST_F(BarsTest, PagingBackOrAnActionPausesTheSlideshow) {
     givePhotos(4);
     // Starts in the middle, so there is a page to go back to.
